Going into a close-up map and coming back should not disturb how the world map is shown, but it does. After a return to the world map, the scroll limits set for the close-up map still apply. When an entry fails, the recorded close-up location and the saved world offset stay overwritten. If the failure is in building the map, a player who was on the region or world screen also ends up on the formation screen. Please have the return lift the close-up limits, and have a failed entry put back the screen, the recorded location and the saved offset.

`Game::EnterCloseUp` puts another map in the place of the world. It records the location in `LocationViewCentre`, `LocationViewColumn` and `LocationViewRow`, and asks the display for the current map offset, which goes into `SavedWorldOffsetX` and `SavedWorldOffsetY`. It then takes the snapshot, saves the world and builds the close-up map. `ReturnToWorldMap` is the way back: it loads that save, applies `kScrollingMapScreen` and sets the saved offset on the display again.

The first problem is on the successful path. Once the close-up map stands, the entry calls `LimitScrollingInPixels(CombatScrollX, CombatScrollY)`, and `ReturnToWorldMap` has no counterpart to that call. The bounds are worked out about the centre of the map that is current when they are set, so on the world map they describe an unrelated area. A mode procedure in the scripts may lift them today, which still has to be checked, but the function that brings the world back should not depend on that.

The second problem is the early failures. If `BeginLocationView` or `SaveGame` answers 0, the function returns at once, after five fields have already been overwritten. The `Game` interface promises that a failed entry leaves the world as it was. These fields then describe a close-up view that was never shown.

That matters most when a close-up map is already on screen. Say the world was left at offset (1200, 800), the location view now stands at (40, 16), and a battle entry fails because the save cannot be written. Under the present lines the saved offset becomes (40, 16), and the later return places the world map there. With the fields put back it stays (1200, 800), and the world reappears where it was left. The old save file should still be good, since `SaveGame` writes beside the file and renames it over.

The third problem is a failure to build the map. There the world has to be loaded from its save, so the code calls `ReturnToWorldMap`, which always ends on `kScrollingMapScreen`. A player who asks for the location view from `kRegionScreen` and whose tile set does not load is moved to the formation screen. The offset set at the end was read under the region screen's scale, so it probably does not even point at the same place there.

With the new lines the same input ends on `kRegionScreen` with the offset read on that screen, so screen and offset agree again. An entry from `kScrollingMapScreen` ends on `kScrollingMapScreen`, exactly as it does today.

My approach is to take a small record before the first field is written and put it back on both failure paths. I considered writing the fields only after the map stands, which would need no undo. However, `BeginLocationView` and the save run after those assignments today, and either may read the fields or store them. Keeping the order and undoing on failure avoids depending on that.

To return to a given screen, the body of `ReturnToWorldMap` has to take the mode as a parameter. I do not want to change the class interface for this, so the body becomes a file-local function, `BringBackWorld`, which takes the `Game` and the mode and works through public members. `ReturnToWorldMap` calls it with `kScrollingMapScreen`. The order of its steps stays: the sounds stop, the save loads, the mode is applied, the current player's seat is shown, the offset is set and the kept messages are replayed.

Which modes count as a screen of the world map can be read from `FrameOf`. The modes that recentre the view are `kScrollingMapScreen`, `kRegionScreen` and `kWorldScreen`, and the close-up, faith selection and default cases all have `kNo`. `WorldMapModeOf` uses that and answers `kScrollingMapScreen` for every other mode, so a failed build that starts from such a mode ends where it ends now. A second list of modes would have to be kept in step with the table.

Where the bounds are lifted needs some care. `App::SetViewMode` runs the mode procedure, and a script may well set limits for the world map there, so the lifting has to come before that call. I put it at the start of `ReturnToWorldMap`. A width of 0 is the documented way to remove the bounds, so `LimitScrollingInPixels(0, 0)` is enough.

The lifting belongs in `ReturnToWorldMap` and not in `BringBackWorld`. When the build fails, the entry has not yet reached its own `LimitScrollingInPixels` call, so the bounds in force are still those from before the entry. Lifting them there would be a new disturbance of the very kind I am removing.

On the build failure the record has to go back after `BringBackWorld`, not before. That function uses `SavedWorldOffsetX` and `SavedWorldOffsetY` to place the view, and those must be the values read in this entry. The load may also bring back the location fields as they were when the save was written, that is, with the new location in them. Putting the record back last covers both.

The two early failures now share one branch. For that I gather the creation of the save folder and the `SaveGame` call in `KeepWorld`, with the folder comment kept beside its code. It asks for the file name once and uses it for both steps. The removal of `MESSAGE.DAT` stays in the entry, after the save has succeeded and before the map is built.

Tests should pin down four cases. A normal entry and return with a nonzero `CombatScrollX` must leave `IsScrollLimited()` at 0, provided that no mode procedure sets limits. A world part whose `BeginLocationView` answers 0 must leave the five fields at their earlier values, and so must a save that cannot be written. With `BuildLocationMap` answering 0, an entry from `kRegionScreen` must end with `ViewMode` at `kRegionScreen` and with bounds that were set beforehand still in force, while one from `kScrollingMapScreen` must end there as before.

@@ -44,6 +44,13 @@
     }
 }
 
+// The mode itself when it is a screen of the world map (those recentre the view), else the
+// scrolling map.
+int32_t WorldMapModeOf(int32_t mode) {
+    if (FrameOf(mode).recentre != ModeFrame::kNo) return mode;
+    return kScrollingMapScreen;
+}
+
 }  // namespace
 
 // ---- the mode settings ----
@@ -136,6 +143,78 @@
     }
     return world->RecenterView(column, row, kCentreX, kCentreY);
 }
+
+// ---- the close-up views ----
+
+namespace {
+
+// What an entry into a close-up view overwrites before the close-up map stands: the screen
+// of the world map, the location recorded for the view and the world's saved offset.
+struct CloseUpRecord {
+    int32_t world_mode = kScrollingMapScreen;
+    int32_t centre = -1;
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t offset_x = 0;
+    int32_t offset_y = 0;
+};
+
+CloseUpRecord CloseUpRecordOf(const Game& game) {
+    CloseUpRecord record;
+    record.world_mode = WorldMapModeOf(game.ViewMode);
+    record.centre = game.LocationViewCentre;
+    record.column = game.LocationViewColumn;
+    record.row = game.LocationViewRow;
+    record.offset_x = game.SavedWorldOffsetX;
+    record.offset_y = game.SavedWorldOffsetY;
+    return record;
+}
+
+// The recorded location and offset again; the screen is BringBackWorld's to show.
+void PutBackCloseUpRecord(Game& game, const CloseUpRecord& record) {
+    game.LocationViewCentre = record.centre;
+    game.LocationViewColumn = record.column;
+    game.LocationViewRow = record.row;
+    game.SavedWorldOffsetX = record.offset_x;
+    game.SavedWorldOffsetY = record.offset_y;
+}
+
+// Writes the world to the file it comes back from; 0 when it could not be written.
+int KeepWorld(Game& game) {
+    const std::string name = game.WorldSaveFileName();
+    // The save folder may not exist yet in a fresh game folder.
+    const std::filesystem::path save = platform::ResolvePath(name);
+    std::error_code ignored;
+    if (save.has_parent_path()) std::filesystem::create_directories(save.parent_path(), ignored);
+    return game.SaveGame(name);
+}
+
+// The world as KeepWorld wrote it, shown on the given screen of the world map. What sounded
+// on the close-up map, and the effects kept for it, go with it. 0 when the save did not load.
+int BringBackWorld(Game& game, int32_t mode) {
+    App* app = game.app();
+    if (SoundService* sound = app ? app->services.sound : nullptr) {
+        sound->StopAllFx();
+        sound->FreeStatic();
+        sound->FreeIdleDynamic();
+    }
+    const int loaded = game.LoadGame(game.WorldSaveFileName());
+    game.ApplyViewMode(mode);
+    if (app) app->SetViewMode(mode);
+    // The combatants may have taken turns at this computer's seats on the close-up map: the
+    // world comes back with its own current player, whose seat shows it.
+    if (loaded && app) app->SwitchToPlayer(game.CurrentPlayer, 0);
+    // The world map reappears where it was left.
+    if (app && app->services.display) {
+        app->services.display->SetMapViewOffset(game.SavedWorldOffsetX, game.SavedWorldOffsetY);
+        if (WorldPart* world = game.world()) world->UpdateScreenPositions();
+    }
+    // What was kept to be played on the world map when it came back.
+    if (loaded && app && app->services.net) app->services.net->ReplayMessageFile();
+    return loaded;
+}
+
+}  // namespace
 
 // The location view is played on the map object rebuilt as the location map, so the world
 // is saved first and comes back from that save when the view is left.
@@ -161,16 +240,16 @@
     if (!world) return 0;
     int32_t column = 0, row = 0;
     if (!world->LocationCell(location, &column, &row)) return 0;
+    const CloseUpRecord before = CloseUpRecordOf(*this);
     LocationViewCentre = location;
     LocationViewColumn = column;
     LocationViewRow = row;
     if (app_ && app_->services.display) app_->services.display->GetMapViewOffset(&SavedWorldOffsetX, &SavedWorldOffsetY);
-    if (!world->BeginLocationView(column, row)) return 0;
-    // The save folder may not exist yet in a fresh game folder.
-    const std::filesystem::path save = platform::ResolvePath(WorldSaveFileName());
+    if (!world->BeginLocationView(column, row) || !KeepWorld(*this)) {
+        PutBackCloseUpRecord(*this, before);
+        return 0;
+    }
     std::error_code ignored;
-    if (save.has_parent_path()) std::filesystem::create_directories(save.parent_path(), ignored);
-    if (!SaveGame(WorldSaveFileName())) return 0;
     // The messages of the world's screen belong to the world.
     std::filesystem::remove(platform::ResolvePath("MESSAGE.DAT"), ignored);
     // A place or a building with a battle map of its own is fought there.
@@ -179,11 +258,15 @@
                                                        CombatSite.tile_set_file ? CombatSite.tile_set_file->c_str() : nullptr)
                            : world->BuildLocationMap(CombatTileSet.data());
     if (!built) {
-        ReturnToWorldMap();
+        // The offset read above places the world's view, so the record goes back last. The
+        // scroll bounds are still the world's own and stay.
+        BringBackWorld(*this, before.world_mode);
+        PutBackCloseUpRecord(*this, before);
         return 0;
     }
     ApplyViewMode(mode);
     world->LoadLocationSprites(site);
+    // Bounds about the close-up map's centre; ReturnToWorldMap lifts them.
     if (app_) app_->LimitScrollingInPixels(CombatScrollX, CombatScrollY);
     // A battle readies its frame and its armies itself once its start procedure has run.
     if (mode == kLocationScreen) {
@@ -201,28 +284,12 @@
     return app_ ? app_->GetTempFileName(0) : std::string("savegame/lastsave.qor");
 }
 
-// Until combat returns its survivors, the world comes back as it was saved. What sounded on
-// the close-up map, and the effects kept for it, go with it.
+// Until combat returns its survivors, the world comes back as it was saved.
 int Game::ReturnToWorldMap() {
-    if (SoundService* sound = app_ ? app_->services.sound : nullptr) {
-        sound->StopAllFx();
-        sound->FreeStatic();
-        sound->FreeIdleDynamic();
-    }
-    const int loaded = LoadGame(WorldSaveFileName());
-    ApplyViewMode(kScrollingMapScreen);
-    if (app_) app_->SetViewMode(kScrollingMapScreen);
-    // The combatants may have taken turns at this computer's seats on the close-up map: the
-    // world comes back with its own current player, whose seat shows it.
-    if (loaded && app_) app_->SwitchToPlayer(CurrentPlayer, 0);
-    // The world map reappears where it was left.
-    if (app_ && app_->services.display) {
-        app_->services.display->SetMapViewOffset(SavedWorldOffsetX, SavedWorldOffsetY);
-        if (WorldPart* world = parts_.world.get()) world->UpdateScreenPositions();
-    }
-    // What was kept to be played on the world map when it came back.
-    if (loaded && app_ && app_->services.net) app_->services.net->ReplayMessageFile();
-    return loaded;
+    // The close-up map's scroll bounds end with it. They are lifted before the mode
+    // procedure runs, which may set bounds for the world map.
+    if (app_) app_->LimitScrollingInPixels(0, 0);
+    return BringBackWorld(*this, kScrollingMapScreen);
 }
 
 namespace {
